When a trace test fails, its message shows what the trace wrote but not the pattern expected, the position of the line or the typed text that leaked, nor whether the box was masked. Failure messages should say these, so a failure can be understood from the test output.

ExpectLines makes three checks, and apart from the number of lines expected, each one reports only the trace side of the comparison. When the number of lines differs, the message is the two sizes and the whole trace. When a line does not match, the message is that line alone, because googletest prints the source expression with expected[i] in it and not its value. When a field is one of the typed texts, the message is again the whole line, and the reader has to work out which field was at fault. SCOPED_TRACE(c.title) has a similar gap: it gives the title of the case but not whether the box is masked, which is what separates the cases.

Suppose line 6 reads "key dropped", "ID de Registo", "Return", "before it showed", while its pattern ends in "\d+ ms". At present the failure shows just that line. With the new text it says line 6 of the trace, then the line read, then the pattern expected. If a field "M" appears while typed holds "m", the message now names "M" and the position of its line. A case with that title and masked false is headed "a box not masked: ID de Registo" instead of the title alone.

I keep the explanation inside ExpectLines, since text added at its callers would have to be repeated there and could not know which line failed. The leak check also needs the index, so I put it in the same loop as the pattern check. Failures then come out line by line, rather than all mismatches first and all leaks afterwards. The size check still has to be an ASSERT_EQ that comes first, because the loop indexes expected with positions taken from lines.

The conditions themselves stay as they are: the anchored pattern, the case-insensitive comparison and the size comparison. A passing run therefore checks the same things as before, and no new test is needed for wording that appears only on failure. Positions are counted from 1, as a reader counts lines in a file, and the comment above the function says so.

@@ -44,16 +44,21 @@
 };
 
 // Each line of the trace matches the pattern of its place, and no field of any line is one
-// of `typed` (letters or texts typed, which may be an access code).
+// of `typed` (letters or texts typed, which may be an access code). A failure tells the
+// line with its place, counted from 1, and the pattern it misses or the field at fault.
 void ExpectLines(const QString& all, const QStringList& expected, const QStringList& typed) {
     const QStringList lines = all.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), expected.size()) << all.toStdString();
-    for (int i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines.size(), expected.size()) << "the trace reads:\n" << all.toStdString()
+                                             << "\nexpected:\n" << expected.join('\n').toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(expected[i])).match(lines[i]).hasMatch())
-            << lines[i].toStdString();
-    for (const QString& line : lines)
-        for (const QString& field : line.split('\t'))
-            EXPECT_FALSE(typed.contains(field, Qt::CaseInsensitive)) << line.toStdString();
+            << "line " << i + 1 << " of the trace reads:\n" << lines[i].toStdString()
+            << "\nexpected:\n" << expected[i].toStdString();
+        for (const QString& field : lines[i].split('\t'))
+            EXPECT_FALSE(typed.contains(field, Qt::CaseInsensitive))
+                << "line " << i + 1 << " of the trace tells \"" << field.toStdString() << "\", which was typed:\n"
+                << lines[i].toStdString();
+    }
 }
 
 TEST(Trace, TellsEachBoxAndHowItWasAnswered) {
@@ -130,7 +135,7 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(testing::Message() << (c.masked ? "a masked box: " : "a box not masked: ") << c.title);
         TraceFile trace;
         ui::script::clear();
         // On the screen; the queued text only if no key answered it.
